A tips or promotions file saved as UTF-16, which some editors offer as "Unicode", loads without an error but yields none of its texts. Reading stops at the first zero byte, and in UTF-16 that byte comes right after the byte order mark and the first ASCII letter. Please make loading such a file give the same lines and texts as the same content saved in UTF-8, in either byte order, provided the file starts with a byte order mark. The size limit should keep counting bytes of the file, and an oversize file should still be cut at a line end. Files without a UTF-16 mark must load as they do today.

The loader passes the bytes it reads on as if they were UTF-8, and textBlockLines only takes the text before the first zero byte. That rule is sensible for UTF-8, where a zero byte means something is wrong with the file. In UTF-16, however, every ASCII character contains a zero byte, so an ordinary tips file ends almost as soon as it begins. Opening and reading both succeed, so the user gets no message, only missing texts.

Take a little-endian file that holds "Hi", a line end, "#" and a line end. Its bytes are FF FE 48 00 69 00 0A 00 23 00 0A 00. Today content.indexOf('\0') returns 3, so only FF FE 48 survives: two bytes that are invalid in UTF-8, and an "H". No "#" is ever seen, and by the rule in the header the list then keeps the texts it held before. With the conversion in place, the content becomes "Hi\n#\n", which gives the lines "Hi" and "#" and the single text "Hi\n".

I want to convert the bytes to UTF-8 inside loadTextBlockFile, before anything looks for line ends. The alternative is to teach textBlockLines about encodings, but it also takes content that is already in memory; the fuzz target and the tests call it that way. Its contract says that a zero byte ends the text, and I prefer to leave that contract alone. A small file-local helper, utf8Content, keeps the encoding question on the file side, and the line and block rules stay the same for both encodings.

The byte order mark is the only signal I trust. FF FE and FE FF cannot occur in valid UTF-8, so checking for them cannot misread a correct UTF-8 file. Guessing from the pattern of zero bytes could also catch UTF-16 without a mark, but it would change the result for damaged files that now simply end at their first zero byte. For the conversion itself, QStringDecoder with Utf16 takes the byte order from the mark and leaves the mark out of the result. That second point matters because a mark left in front of a first line "#" would stop it from being an exact "#".

The size limit needs care. The present code truncates the content to maxTextFileBytes and then looks for the last '\n' or '\r' byte. On raw UTF-16 that search is wrong, because such a byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. I therefore split the step. The raw content is truncated first, then converted, and the search for the last line end runs on the UTF-8 result. The oversize condition has to be remembered in a bool, since the size after conversion says nothing about the size of the file.

The limit still counts bytes of the file, so the message on standard error stays accurate. It is 1024 * 1024, an even number, so truncation cannot split a 16-bit unit. It can split a surrogate pair, but that half pair lies after the last line end and is cut away with the unfinished line. Characters that take two bytes in UTF-16 may take three in UTF-8, so the converted content can grow to about one and a half times the limit, which is still bounded. For a file without a UTF-16 mark, utf8Content returns the bytes as they are, so the truncation and the line-end search give the same result as today.

A few odd inputs remain. If a file has an odd number of bytes, the decoder holds the last byte back as an incomplete unit, and it never reaches the text. A U+0000 inside the file becomes a zero byte in UTF-8 and still ends the text there. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes, so it now reads as empty where it used to give one line of replacement characters. Neither result is useful, and I do not plan to support that encoding.

Tests should load the same short content in UTF-8 and in both UTF-16 byte orders and compare lines and texts, including a file whose first line is "#". An oversize UTF-16 file should pin down that the last kept line is complete, ideally with U+010A in the line that is cut off. The header needs no new declaration, and callers keep the same signature.

@@ -1,16 +1,37 @@
 /*
- * Loads a text block file: reads at most one byte past maxTextFileBytes, cuts an oversize read
- * back to its last line end, splits it into lines and groups those into blocks, keeping at most
- * maxTexts. The splitting and grouping functions also work on their own for content that is
- * already in memory.
+ * Loads a text block file: reads at most one byte past maxTextFileBytes, turns UTF-16 that starts
+ * with a byte order mark into UTF-8, cuts an oversize read back to its last line end, splits it
+ * into lines and groups those into blocks, keeping at most maxTexts. The splitting and grouping
+ * functions also work on their own for content that is already in memory; they expect UTF-8 and
+ * do not look for UTF-16.
  */
 #include "textblocklist.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The file's bytes as UTF-8, which is what textBlockLines() reads. Some editors save plain text
+// as UTF-16, where every ASCII character holds a zero byte, so the text would end at its first
+// letter. Only a leading byte order mark tells such a file apart: FF FE for little endian,
+// FE FF for big endian. Neither pair occurs in valid UTF-8.
+QByteArray utf8Content(const QByteArray& content)
+{
+    if (!content.startsWith("\xFF\xFE") && !content.startsWith("\xFE\xFF"))
+        return content;
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text. An odd last
+    // byte is only half a unit and does not reach the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(content);
+    return text.toUtf8();
+}
+
+} // namespace
 
 QStringList textBlockLines(const QByteArray& content)
 {
@@ -70,8 +91,14 @@
     // not cost the program its memory or its rhythm.
     QByteArray content = file.read(maxTextFileBytes + 1);
     const QString shown = QFileInfo(path).absoluteFilePath();
-    if (content.size() > maxTextFileBytes) {
+    // The limit counts the file's own bytes, so it applies before the conversion.
+    const bool oversize = content.size() > maxTextFileBytes;
+    if (oversize)
         content.truncate(maxTextFileBytes);
+    // Line ends can only be searched for in UTF-8: in UTF-16 a 0A or 0D byte may be half of
+    // another character.
+    content = utf8Content(content);
+    if (oversize) {
         // Whole lines only.
         const qsizetype end = std::max(content.lastIndexOf('\n'), content.lastIndexOf('\r'));
         // With no line end in the kept bytes, nothing is kept.
